Printed grids lose data when text is wider than its column. Cell and header texts are printed on one line and cut at the cell's edge without any sign, so a long right-aligned number can lose its leading digits and read as a different number. Such text should continue on further lines wherever the column has room for a character, with the row growing to hold it and pages breaking by the real row heights. A row must not outgrow its page, and the header must leave space for rows. Texts that fit their column should print as they do today.

The loss comes from how `drawRow` prints a cell. It passes `Qt::TextSingleLine` to `drawText` with a rectangle as wide as the column minus `padding` on both sides. Qt clips text to that rectangle unless told otherwise, so whatever is wider disappears. On paper nobody can widen the column or open the cell, and nothing marks the cut.

Numbers are the worst case. Suppose a column is 800 device pixels wide after scaling and `padding` is 48, which leaves 704 pixels for text. If a digit is 96 pixels wide, 12345678 needs 768 pixels. Aligned to the right, it loses 64 pixels at its left end, which is two thirds of the leading 1. The reader probably takes the rest for 2345678.

I considered two smaller remedies. An ellipsis would be honest about the cut but would still withhold the data. Shrinking the font for the offending cell would keep the row height, but a long remark in a narrow column would become too small to read. Wrapping keeps the text whole at the size of its neighbours, and the only cost is height, which a paginated printout can afford.

Wrapping breaks an assumption in the pagination. At present `rowsPerPage` is a single number, computed from one `rowHeight` for every row, and the loop advances in blocks of that size. Once a row can be taller than another, that number means nothing. So I measure each row before drawing it and start a new page when the row would pass the bottom of the current one. This needs only one pass over the model, and the page breaks follow from the running `top`.

Measuring and drawing have to agree, otherwise a row could be one line too short. Both therefore use the `QPainter` overloads that take a `QTextOption`, with the same option and the same width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word where it must. Plain word wrapping would leave a long number unbroken and therefore still cut. `Qt::TextWrapAnywhere` would break ordinary words even where a space is near.

Text that fits must keep its present look, so I first measure it as a single line. If it fits, it is drawn by the same call as today, in the same rectangle, and it does not affect the row's height. Only a text that is too wide takes the wrapping path. Its cell asks for the wrapped text height plus `padding` above and below, and the row takes the largest such demand, with `rowHeight` as the minimum.

Here is an example with a wrap. Take a 1600-pixel column with `padding` 48, a row height of 480 and a text of ten characters, each 192 pixels wide. The text needs 1920 pixels and has 1504, so today the last characters are lost. Under the new layout seven characters fit on the first line and three go to the second. If two lines are 460 pixels high, the cell asks for 460 + 96 = 556, and the whole row becomes 556 pixels high. The number 12345678 from before prints as 1234567 with 8 below it, all digits inside one box.

Uniform rows should break where they break now. With a page height of 6000, a grid top of 400 and rows of 300, the present formula floors 5300 / 300 to 17. In the new loop the rows begin at 700, the seventeenth ends at 5800, and an eighteenth would end at 6100, so it goes to the next page. Adding heights one after another can leave a tiny rounding error when rows fill the page exactly, so the comparison allows a hundredth of a pixel.

The header goes through the same layout, because a caption is cut just as a cell is. It is the same on each page, so it is laid out once before the loop. Its height also decides where the rows begin, and a long caption over a narrow column could otherwise eat the page. I limit it to half the space below the title, or one `rowHeight` if that is larger.

A single row can also demand more than a page. Its height is limited to the space under the header, again with `rowHeight` as the floor. Text beyond that limit is aligned to the top, so that it reads from its beginning and loses its end; centring would cut into the first line. Continuing one row over several pages would need the text to be split by hand, which I don't think a grid printout justifies. The old guarantee of at least one row per page still holds, since each new page is followed at once by the row that caused it.

Very narrow columns need care. If a column leaves less room than one character, wrapping would put each character on its own line, still clipped, and a long text would stretch the row down the page for nothing. So wrapping requires a width of at least the font's line height, which is roughly the width of a full-width character or a little more. Below that, the text stays on one line and is clipped as it is now.

Line breaks inside a value are the other subtle point. `Qt::TextSingleLine` prints a newline as a space, while the wrapping overload would start a new line there. To avoid the same text behaving differently depending on its length, I replace newlines with spaces before measuring. Fitting texts look the same as before, and wrapped ones break by width alone.

The painter's font also matters now, because measuring happens between page starts. I set `cellFont` before the header is laid out. The part that draws the title switches to `titleFont` and then returns to `cellFont` before drawing the header, so each later row is measured in the font it is drawn in. The title and rule drawing stay as they are and are only called from a different point. A model without rows still draws nothing, because the first page is drawn together with the first row.

A test should render to a PDF printer and compare page counts. A model of short texts should give the count that the old formula gives, including a case where the rows fill the page exactly. The same model with one long text per row should give more pages, and its last characters should appear in the output. I would also cover a long caption, a column only a few pixels wide, and a text taller than a page, where the print must still finish and each row must start only once.

@@ -1,7 +1,8 @@
 /*
  * Prints a table view's grid through a print preview. The view's visible columns, in the order it
  * shows them, are scaled together so their width fills the page. Each page repeats the title, an
- * optional single or double rule under it and the header row, then as many rows as fit.
+ * optional single or double rule under it and the header row, then as many rows as fit. A text
+ * wider than its column wraps onto further lines, and its row grows to hold them.
  * PrintGridEh first fetches every row of a lazily filled model and picks the orientation. The
  * preview's paintRequested then calls paintGridPages, once for each rendering of the pages.
  */
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,19 @@
 struct Column {
     int logical;
     double width; // device pixels
+};
+
+// A cell ready to be drawn.
+struct Cell {
+    QString text;
+    Qt::Alignment alignment;
+    double wrappedHeight = 0; // device pixels; 0 for a text printed on a single line
+};
+
+// A row ready to be drawn: one cell for each visible column, and the height they share.
+struct Row {
+    QList<Cell> cells;
+    double height = 0; // device pixels
 };
 
 // The text a cell shows on screen: through the grid's delegate when it is a styled one.
@@ -62,6 +77,30 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Breaks lines between words where possible, and inside a word or number that is too long for a
+// line of its own. Measuring and drawing share this option, so they agree on the lines.
+QTextOption wrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Measures a text in the painter's font for the given width, and wraps it when it is wider.
+Cell layOutCell(QPainter& painter, QString text, Qt::Alignment alignment, double width)
+{
+    // A line break in the text prints as a space, whether the text wraps or not.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Cell cell{text, alignment, 0};
+    const QRectF room(0, 0, width, 0);
+    const bool fits = painter.boundingRect(room, Qt::TextSingleLine, text).width() <= width;
+    // A column without room for a full-width character would only stretch the row, so its text
+    // stays on one line and is clipped.
+    if (!fits && width >= QFontMetricsF(painter.font(), painter.device()).height())
+        cell.wrappedHeight = painter.boundingRect(room, text, wrapOption(alignment)).height();
+    return cell;
 }
 
 }
@@ -98,7 +137,8 @@
     const double scale = page.width() / gridWidth;
     for (Column& c : columns)
         c.width *= scale;
-    // Every row has the view's default row height, scaled like the widths.
+    // The view's default row height, scaled like the widths, is the least height of a row; wrapped
+    // text makes the row taller.
     const double rowHeight = grid->verticalHeader()->defaultSectionSize() * scale;
     const double padding = 3 * scale;
 
@@ -119,9 +159,6 @@
     const double gridTop = titleHeight + ruleGap * (line == PageHeaderLine::None ? 1 : 3);
 
     const int rowCount = model->rowCount();
-    // The header row takes one row height from each page. For example, (6000 − 400 − 300) / 300
-    // floors to 17 rows. At least one row is printed per page, so the loop always moves on.
-    const int rowsPerPage = std::max(1, int(std::floor((page.height() - gridTop - rowHeight) / rowHeight)));
 
     QPainter painter(printer);
     QPen pen(Qt::black);
@@ -129,22 +166,55 @@
     pen.setWidthF(std::max(1.0, printer->resolution() / 150.0));
     painter.setPen(pen);
 
-    // Draws one row of boxed cells across the page. The row's text and alignment come from the two
-    // callables, with padding on both sides and one line per cell.
-    auto drawRow = [&](double top, auto textOf, auto alignmentOf) {
+    // Rows are measured in the font they are drawn in.
+    painter.setFont(cellFont);
+
+    // Lays out one row, whose text and alignment come from the two callables. The row is as tall as
+    // its tallest wrapped cell needs, within rowHeight and maxHeight.
+    auto layOutRow = [&](double maxHeight, auto textOf, auto alignmentOf) {
+        Row row{{}, rowHeight};
+        for (const Column& c : columns) {
+            Cell cell = layOutCell(painter, textOf(c), alignmentOf(c), c.width - 2 * padding);
+            if (cell.wrappedHeight > 0) {
+                const double needed = cell.wrappedHeight + 2 * padding;
+                // A text too tall for the limit is read from its beginning and loses its end.
+                if (needed > maxHeight)
+                    cell.alignment = (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                row.height = std::max(row.height, std::min(needed, maxHeight));
+            }
+            row.cells.append(cell);
+        }
+        return row;
+    };
+
+    // Draws one row of boxed cells across the page, with padding on both sides of the text, and
+    // above and below it too when it is wrapped.
+    auto drawRow = [&](double top, const Row& row) {
         double left = 0;
-        for (const Column& c : columns) {
-            const QRectF cell(left, top, c.width, rowHeight);
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0), alignmentOf(c) | Qt::TextSingleLine, textOf(c));
-            left += c.width;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const Cell& cell = row.cells.at(i);
+            const QRectF box(left, top, columns.at(i).width, row.height);
+            painter.drawRect(box);
+            if (cell.wrappedHeight > 0)
+                painter.drawText(box.adjusted(padding, padding, -padding, -padding), cell.text,
+                                 wrapOption(cell.alignment));
+            else
+                painter.drawText(box.adjusted(padding, 0, -padding, 0), cell.alignment | Qt::TextSingleLine, cell.text);
+            left += box.width();
         }
     };
 
-    // The first page is already open; each later page starts with newPage.
-    for (int first = 0; first < rowCount; first += rowsPerPage) {
-        if (first > 0)
-            printer->newPage();
+    // The header is the same on each page. It takes at most half the space below the title, so that
+    // long captions leave room for rows.
+    const Row headerRow = layOutRow(
+        std::max(rowHeight, (page.height() - gridTop) / 2),
+        [&](const Column& c) { return model->headerData(c.logical, Qt::Horizontal).toString(); },
+        [](const Column&) { return Qt::Alignment(Qt::AlignCenter); });
+    const double rowsTop = gridTop + headerRow.height;
+    const double maxRowHeight = std::max(rowHeight, page.height() - rowsTop);
+
+    // Draws what each page repeats, and leaves the painter with the cells' font.
+    auto drawPageTop = [&] {
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, page.width(), titleHeight), titleFlags, title);
         const double ruleY = titleHeight + ruleGap;
@@ -154,16 +224,26 @@
             painter.drawLine(QPointF(0, ruleY + ruleGap / 2), QPointF(page.width(), ruleY + ruleGap / 2));
 
         painter.setFont(cellFont);
-        double top = gridTop;
-        drawRow(
-            top, [&](const Column& c) { return model->headerData(c.logical, Qt::Horizontal).toString(); },
-            [](const Column&) { return Qt::Alignment(Qt::AlignCenter); });
-        for (int row = first; row < std::min(rowCount, first + rowsPerPage); ++row) {
-            top += rowHeight;
-            drawRow(
-                top, [&](const Column& c) { return cellText(grid, model->index(row, c.logical)); },
-                [&](const Column& c) { return cellAlignment(model->index(row, c.logical)); });
+        drawRow(gridTop, headerRow);
+    };
+
+    double top = rowsTop;
+    for (int r = 0; r < rowCount; ++r) {
+        const Row row = layOutRow(
+            maxRowHeight, [&](const Column& c) { return cellText(grid, model->index(r, c.logical)); },
+            [&](const Column& c) { return cellAlignment(model->index(r, c.logical)); });
+        // A row that would pass the bottom goes to a new page. For example, on a page 6000 high with
+        // rows of 300 starting at 700, the 17th ends at 5800 and the 18th moves on. The hundredth of
+        // a pixel absorbs the rounding of the added heights.
+        if (r == 0 || top + row.height > page.height() + 0.01) {
+            // The first page is already open; each later page starts with newPage.
+            if (r > 0)
+                printer->newPage();
+            drawPageTop();
+            top = rowsTop;
         }
+        drawRow(top, row);
+        top += row.height;
     }
 }
 
